The tests for the rewarded block pin down too little of what a result page relies on. The choice a page makes while opening is tried in one form, with an advertisement loaded, and switching parts is also tried only with one loaded. Nothing covers an advertisement that loads between two openings, a no-thanks wait that is cut short or interrupted by closing the page, or an offer closed too early to earn its reward. Please cover these cases, including pages that are opened repeatedly, so that a regression in the win and lose pages fails a test. Existing checks must keep their strength.

The weakest spot is ChoosingPage. Its OnEnable is fixed: it calls DisableAll and then Show(true), and the single test built on it expects Part() to be "none" and the no-thanks button to be visible and usable. RewardedBlock promises more than that. A choice made before its own enable runs is kept and applied again after the reset, whichever choice it is. EnableAlternative, EnableRewarded and the delayed form of Show can also be called at that moment, and the present page cannot express any of them.

Take a block that remembers DisableAll but loses an early EnableAlternative. With an advertisement loaded, the present test still sees "none" and passes. A page that asks for the alternative part would then open on "rewarded", and no test would notice. With the new table of choices, the same block fails the case that expects "alternative", and the SCOPED_TRACE text says which choice was lost.

So I make the page's choice a std::function that receives the block, and I run a table of choices through one test. I prefer this to one Behaviour subclass per choice, because each subclass would repeat the reflection macro and the block pointer for a one-line body. Calling the block from the test before SetActive would be shorter, but it would no longer exercise the situation that matters, in which the parent's enable runs just before the child's. The function needs the functional header, so I include it explicitly.

The table keeps the existing case with the same expectations and adds four more. One asks for the alternative part over a loaded advertisement and one asks for the rewarded part without any, so in both of them the reset alone would give the opposite part. Another makes two choices in a row, where the later one must hold. The last calls only Show(true) without an advertisement, so the part must still come from the reset while the no-thanks button shows at once.

Each case then reopens the page with its choice in place, because a win or lose page may open many times. After that the choice is cleared and the page opens once more. This time the expected part follows the loaded state alone and the no-thanks button is hidden. A block that never forgets a stored choice would pass every first opening and fail here. The header keeps these choices in optional members that are applied after the reset, so I expect them to be consumed on use, although I infer that from the declaration and not from the implementation.

ThePartsSwitchAsAsked has a similar limit. It starts the provider with default settings, so the block opens on the rewarded part and the switches are tried only in that state. It also never leaves the "none" state. I run it for both fill settings and go back from "none" to each part. In the round without an advertisement the first EnableAlternative changes nothing, because that part is already up, but the calls after it are real changes in both rounds.

The reset test covers a world that has an advertisement and a world that has none, each in its own round. It does not cover the state changing between two openings of the same page. I add a case with a load time of 1 s: the page opens on "alternative", closes, the load completes during the following second, and the next opening must give "rewarded". A block that read the loaded state once and kept it would still pass the reset test, but it would fail this one.

I deliberately expect nothing about a load that completes while the page is open. The header describes the reset at each enable, but it does not say that an open block changes part by itself. An assertion in either direction would turn a guess into a requirement.

The no-thanks timing is the other area. In the existing delay test the button is already usable when the page is closed and opened again, so no wait is pending at that moment. The new case calls Show(false), lets 2 s of the 3 s delay pass, reopens the page and runs 4 s without another call. The button must stay hidden. If the old wait survived the closing, it would make the button usable about 1 s after the reopening, and the check at 4 s would read "shown" instead of "hidden".

The same test then calls Show(false) again and expects the full delay: still hidden after 2.9 s, and fully shown 0.5 s later. That total of 3.4 s lies past the 3 s delay plus the 0.3 s fade. I depend here on the block stopping its tween sequence when it is disabled or reset. This is probably what its OnDisable and Reset are for, and the documented rule that each enable leaves the button hidden requires the same result.

Two shorter timing cases complete this. Show(true) during a wait must reveal the button immediately, and it must still be shown 2.15 s later, when the abandoned wait would have been half way through its fade. A delayed Show made while the page opens must also count from that opening, which combines the stored choice with the timer.

These tests repeatedly ask whether the no-thanks button is fully up or fully gone, so BlockParts gets a WayOut method in the manner of Part. It returns "shown" only when alpha is 1 and the button is interactable, "hidden" only when alpha is 0 and it is not interactable, and "changing" for everything else. A visible but dead button therefore matches neither expectation. The reset test keeps its separate checks of the group and the button, because they distinguish more than the combined word does.

For the reward itself, I add a block test with a watch time of 1 s. Closing the advertisement at once must leave the callback list empty and trace only a show and a close. A second tap, watched for the full second, must run the reward callback exactly once. This also catches a callback from the abandoned showing that is kept and run later, because the list would then hold more than the single "reward" line.

Several tests now run in rounds, so the sequence of world reset, provider start and manager start moves into one fixture helper, and closing and opening a page moves into another. Both do exactly what the replaced lines do, in the same order. Only the tests change. If one of the new expectations fails, I should examine the block's behaviour against its documented contract before I touch the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ads_fixture.h"
 #include "engine/content.h"
@@ -65,6 +66,19 @@
     EXPECT_NE(prefab, nullptr) << errors.Joined();
     return prefab ? Engine::World::Get().Instantiate(prefab) : nullptr;
   }
+  // For tests that go through several rounds: clears the previous round's page and manager before
+  // the provider starts again with other settings.
+  static void StartRound(Provider provider) {
+    Engine::World::Get().Reset();
+    StartProvider(provider);
+    StartManager();
+  }
+  // Closes an open page and opens it again, which runs its components' OnEnable once more.
+  static void Reopen(GameObject* page) {
+    page->SetActive(false);
+    page->SetActive(true);
+  }
+
  private:
   fs::path content_;
 };
@@ -132,6 +146,14 @@
     if (rewardedPart->activeSelf() && alternativePart->activeSelf()) return "both";
     return rewardedPart->activeSelf() ? "rewarded" : alternativePart->activeSelf() ? "alternative" : "none";
   }
+  // "shown", "hidden" or "changing": the no-thanks button as the player meets it. Look and use
+  // must agree, so a visible button that is dead counts as neither shown nor hidden.
+  std::string WayOut() const {
+    const float alpha = noThanksGroup->alpha();
+    if (alpha == 1.0f && noThanks->IsInteractable()) return "shown";
+    if (alpha == 0.0f && !noThanks->IsInteractable()) return "hidden";
+    return "changing";
+  }
   GameObject* page;
   RewardedBlock* block;
   CanvasGroup* buttons;
@@ -146,11 +168,7 @@
 TEST_F(AdButtonsTest, TheBlockResetsToTheLoadedStateEachTimeItIsEnabled) {
   for (bool loaded : {true, false}) {
     SCOPED_TRACE(loaded ? "loaded" : "not loaded");
-    // Clears the previous round's page and manager before the provider starts again with the other
-    // fill setting.
-    Engine::World::Get().Reset();
-    StartProvider({.fills = loaded});
-    StartManager();
+    StartRound({.fills = loaded});
     BlockParts parts(Spawn("Page", PageWithBlock()));
     // Left over from an earlier opening: the other part, no-thanks shown, buttons off.
     parts.page->SetActive(true);
@@ -161,8 +179,7 @@
     parts.buttons->SetInteractable(false);
     // Going inactive and active again runs the block's OnEnable a second time, now over the
     // leftovers.
-    parts.page->SetActive(false);
-    parts.page->SetActive(true);
+    Reopen(parts.page);
     EXPECT_EQ(parts.Part(), loaded ? "rewarded" : "alternative");
     EXPECT_TRUE(parts.buttons->interactable());
     // Show has not been called since the block was enabled again, so no-thanks must be neither
@@ -173,19 +190,42 @@
   }
 }
 
+TEST_F(AdButtonsTest, TheBlockOpensByTheLoadedStateOfThatMoment) {
+  StartProvider({.loadSeconds = 1.0f});
+  StartManager();
+  BlockParts parts(Spawn("Page", PageWithBlock()));
+  parts.page->SetActive(true);
+  EXPECT_EQ(parts.Part(), "alternative");
+  // The load completes while the page is closed, so it is the next opening that has to notice it.
+  parts.page->SetActive(false);
+  Seconds(1);
+  parts.page->SetActive(true);
+  EXPECT_EQ(parts.Part(), "rewarded");
+}
+
 TEST_F(AdButtonsTest, ThePartsSwitchAsAsked) {
-  StartProvider({});
-  StartManager();
-  BlockParts parts(Spawn("Page", PageWithBlock()));
-  parts.page->SetActive(true);
-  // With an advertisement loaded the block opens on the rewarded part, so this first call is a
-  // real change.
-  parts.block->EnableAlternative();
-  EXPECT_EQ(parts.Part(), "alternative");
-  parts.block->EnableRewarded();
-  EXPECT_EQ(parts.Part(), "rewarded");
-  parts.block->DisableAll();
-  EXPECT_EQ(parts.Part(), "none");
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+    StartRound({.fills = loaded});
+    BlockParts parts(Spawn("Page", PageWithBlock()));
+    parts.page->SetActive(true);
+    // With an advertisement loaded the block opens on the rewarded part, so this first call is a
+    // real change; without one the alternative is up already. The later calls are changes in both
+    // rounds.
+    parts.block->EnableAlternative();
+    EXPECT_EQ(parts.Part(), "alternative");
+    parts.block->EnableRewarded();
+    EXPECT_EQ(parts.Part(), "rewarded");
+    parts.block->DisableAll();
+    EXPECT_EQ(parts.Part(), "none");
+    // Each part also comes back from nothing.
+    parts.block->EnableAlternative();
+    EXPECT_EQ(parts.Part(), "alternative");
+    parts.block->DisableAll();
+    EXPECT_EQ(parts.Part(), "none");
+    parts.block->EnableRewarded();
+    EXPECT_EQ(parts.Part(), "rewarded");
+  }
 }
 
 TEST_F(AdButtonsTest, NoThanksAppearsAtOnceOrAfterTheManagersDelayAndFadesIn) {
@@ -198,8 +238,7 @@
   EXPECT_TRUE(parts.noThanks->IsInteractable());
 
   // Opening the page again hides no-thanks, which gives the delayed case a fresh start.
-  parts.page->SetActive(false);
-  parts.page->SetActive(true);
+  Reopen(parts.page);
   parts.block->Show(false);
   // Stops just short of the 3 s delay.
   Seconds(2.9f);
@@ -215,32 +254,120 @@
   EXPECT_EQ(parts.noThanksGroup->alpha(), 1.0f);
 }
 
-// A page that hides the offer and shows the way out at once as it opens.
+TEST_F(AdButtonsTest, ShowingNoThanksAtOnceEndsTheWaitForIt) {
+  StartProvider({});
+  StartManager();
+  BlockParts parts(Spawn("Page", PageWithBlock()));
+  parts.page->SetActive(true);
+  parts.block->Show(false);
+  Seconds(1);
+  EXPECT_EQ(parts.WayOut(), "hidden");
+  parts.block->Show(true);
+  EXPECT_EQ(parts.WayOut(), "shown");
+  // 3.15 s after the first call, where the abandoned wait would be half way through its fade.
+  Seconds(2.15f);
+  EXPECT_EQ(parts.WayOut(), "shown");
+}
+
+TEST_F(AdButtonsTest, ClosingThePageDropsTheWaitForNoThanks) {
+  StartProvider({});
+  StartManager();
+  BlockParts parts(Spawn("Page", PageWithBlock()));
+  parts.page->SetActive(true);
+  parts.block->Show(false);
+  // One second of the delay is left when the page closes.
+  Seconds(2);
+  Reopen(parts.page);
+  // Nothing has asked for no-thanks since, so it stays away however long the page is open.
+  Seconds(4);
+  EXPECT_EQ(parts.WayOut(), "hidden");
+  // A new call waits out the whole delay again.
+  parts.block->Show(false);
+  Seconds(2.9f);
+  EXPECT_EQ(parts.WayOut(), "hidden");
+  Seconds(0.5f);
+  EXPECT_EQ(parts.WayOut(), "shown");
+}
+
+// A page that makes a choice for its block as it opens.
 // Its own enable runs before that of its child block.
 class ChoosingPage : public Engine::Behaviour {
   TW_REFLECT(ChoosingPage, Engine::Behaviour)
  public:
-  // Must be set before the page is enabled, since OnEnable uses it unchecked.
+  // Must be set before the page is enabled with a choice, since OnEnable uses it unchecked.
   RewardedBlock* block = nullptr;
+  // Empty when the page leaves the block to itself.
+  std::function<void(RewardedBlock&)> choose;
   void OnEnable() override {
-    block->DisableAll();
-    block->Show(true);
+    if (choose) choose(*block);
   }
 };
 
 TEST_F(AdButtonsTest, ThePagesChoiceMadeAsItOpensOutlastsTheBlocksReset) {
+  struct Choice {
+    const char* name;
+    bool loaded;
+    std::function<void(RewardedBlock&)> choose;
+    const char* part;
+    const char* wayOut;
+  };
+  // Wherever a part is chosen, the block's own reset would have brought up a different one.
+  const Choice choices[] = {
+      {"neither part, no-thanks at once", true,
+       [](RewardedBlock& block) {
+         block.DisableAll();
+         block.Show(true);
+       },
+       "none", "shown"},
+      {"the alternative over a loaded advertisement", true,
+       [](RewardedBlock& block) { block.EnableAlternative(); }, "alternative", "hidden"},
+      {"the rewarded part without an advertisement", false,
+       [](RewardedBlock& block) { block.EnableRewarded(); }, "rewarded", "hidden"},
+      {"the later of two choices", true,
+       [](RewardedBlock& block) {
+         block.EnableAlternative();
+         block.DisableAll();
+       },
+       "none", "hidden"},
+      {"no-thanks alone, the part left to the reset", false,
+       [](RewardedBlock& block) { block.Show(true); }, "alternative", "shown"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    StartRound({.fills = choice.loaded});
+    BlockParts parts(Spawn("Page", PageWithBlock()));
+    // The page is still inactive, so OnEnable waits for SetActive below and finds both fields
+    // already assigned.
+    auto* page = parts.page->AddComponent<ChoosingPage>();
+    page->block = parts.block;
+    page->choose = choice.choose;
+    parts.page->SetActive(true);
+    EXPECT_EQ(parts.Part(), choice.part);
+    EXPECT_EQ(parts.WayOut(), choice.wayOut);
+    // The page chooses again on its next opening, with the same outcome.
+    Reopen(parts.page);
+    EXPECT_EQ(parts.Part(), choice.part);
+    EXPECT_EQ(parts.WayOut(), choice.wayOut);
+    // A choice counts for its own opening: without a new one the reset stands.
+    page->choose = nullptr;
+    Reopen(parts.page);
+    EXPECT_EQ(parts.Part(), choice.loaded ? "rewarded" : "alternative");
+    EXPECT_EQ(parts.WayOut(), "hidden");
+  }
+}
+
+TEST_F(AdButtonsTest, ADelayAskedForAsThePageOpensRunsFromThatOpening) {
   StartProvider({});
   StartManager();
   BlockParts parts(Spawn("Page", PageWithBlock()));
-  // The page is still inactive, so OnEnable waits for SetActive below and finds the block already
-  // assigned.
-  parts.page->AddComponent<ChoosingPage>()->block = parts.block;
-  parts.page->SetActive(true);
-  // The loaded advertisement would have brought up "rewarded" had the block's own reset come out
-  // on top.
-  EXPECT_EQ(parts.Part(), "none");
-  EXPECT_EQ(parts.noThanksGroup->alpha(), 1.0f);
-  EXPECT_TRUE(parts.noThanks->IsInteractable());
+  auto* page = parts.page->AddComponent<ChoosingPage>();
+  page->block = parts.block;
+  page->choose = [](RewardedBlock& block) { block.Show(false); };
+  parts.page->SetActive(true);
+  Seconds(2.9f);
+  EXPECT_EQ(parts.WayOut(), "hidden");
+  Seconds(0.5f);  // 3.4 s: past the delay and the fade
+  EXPECT_EQ(parts.WayOut(), "shown");
 }
 
 TEST_F(AdButtonsTest, TheBlocksButtonsRunTheirCallbacksAndInitReplacesThem) {
@@ -274,6 +401,25 @@
   Engine::Publisher::CloseShown();
   // Still the three lines from before: the taps with empty callbacks ran without adding any.
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(AdButtonsTest, TheBlocksRewardNeedsTheAdvertisementWatchedToItsEnd) {
+  StartProvider({.watchSeconds = 1.0f});
+  StartManager();
+  BlockParts parts(Spawn("Page", PageWithBlock()));
+  Lines calls;
+  parts.block->Init(Tarnwick::AdRewardType::revive, [&] { calls.push_back("reward"); },
+                    [&] { calls.push_back("no thanks"); });
+  parts.page->SetActive(true);
+  Click(parts.watch);
+  Engine::Publisher::CloseShown();  // closed early: neither callback runs
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ads, (Lines{"rewarded show revive", "rewarded closed revive"}));
+  // The second showing rewards once; the abandoned one adds nothing to it.
+  Click(parts.watch);
+  Seconds(1);
+  Engine::Publisher::CloseShown();
+  EXPECT_EQ(calls, Lines{"reward"});
 }
 
 // --- RewardButton -------------------------------------------------------------
